The tests for the settings a new logic analyzer starts from are too coarse. All unusable profile values go into one profile for one device, so a reader that threw the whole section away at the first bad value would still pass. Nothing checks that usable values beside a bad one survive, that an empty profile and written model defaults agree, or that the profile's analyzer name reaches the signals. The trigger position is tried with only four pairs of percentage and memory size. Please cover these cases, with failures that say which value broke. Existing checks must stay.

UnusableProfileValuesFallBackToTheirDefaults writes every entry of unusableProfileValues() into one profile, makes one device and compares its settings with the defaults. That proves that no bad value reaches the device when all of them are bad together. It does not prove that each value is judged on its own, although the comment above the test says that each falls back to its default.

The gap is concrete. If the reader dropped the whole section as soon as it met one bad entry, every setting in that test would still come out as its default and the test would pass. A user with one damaged key would then lose every other default they had edited. So I want one unusable value at a time, and I want it next to usable values that differ from the defaults.

For that I need a compact description of what is expected. StartSettings holds only the settings for which the tests write usable values: the memory size number, the clock period in nanoseconds, the trigger output and the time/frequency mode. Its member initialisers are the values that the present test already expects: 0, 10, 0 and 0. The remaining settings stay as literals in expectSettings, because no test there gives them another usable value.

I considered comparing each device with a second device made from an empty profile. That needs no literals, but if both devices went wrong in the same way the comparison would pass. The present test pins literal values such as 25 for nSampleRateIndex and 5.0 for fTriggerVoltage, and I do not want to weaken that. expectSettings therefore keeps all ten of those checks.

expectSettings also gains one new check: llTriggerBar plus llTriggerDelay must be 2047 for memory size number 0 and 4095 for number 1. Each pair in the present trigger table adds up that way, for example 1023 and 1024, or 1023 and 3072. With this check, a bad memory size that falls back in usMemorySizeNumber but leaves the trigger laid out for another size is caught as well.

writeUsable writes memory size 1, both switches as 1 and the period "20ns", and returns the settings a device should have from them. I choose these values because the existing checks and comments support them: size 1 is already in the trigger table, the switches are described as on or off, and 20 ns lies inside the stored-period range of 5 ns to 1 s. I leave out a usable sample rate and threshold voltage, since the number the device shows for them is something I would only be guessing. The key that is about to be spoiled is skipped, so its expected setting stays at the default.

Take usMemory_Size_Number with 11. Today it sits beside eight other bad values, and the test sees size 0 and "10ns". In the new test it is first the only key in the section, and the device must show size 0, "10ns", both switches 0 and a trigger sum of 2047. Then it stands beside the usable values, and the device must show size 0 with a sum of 2047, but also "20ns" and both switches 1. A reader that discards the section fails on the period and the switches.

The clock period shows the same from the other side. With "1ps" beside the usable values, llEXTClockPeriodNs must be 10 and sEXTClockPeriod "10ns", while the memory size number stays 1 and the trigger sum is 4095. SCOPED_TRACE with the key names the entry that failed, which the single combined test cannot do.

Before any bad value is involved, two baselines have to hold. An empty profile and a profile holding the written modelDefaults() must both give the default settings. Otherwise a fallback could agree with the literals while an untouched profile did not. The usable values alone must also arrive, or the mixed cases would prove nothing. That check runs first in the new test.

All this makes many devices in one test, so withNewDevice makes a device of one plugged analyzer, lets a callback look at it and releases it at once. The fixture's release closes the bar first and is guarded against a device that is already gone, so the release at the end of the test does no harm. Keeping every device until then would hold a block and a store for each of them for no benefit. clearDefaults removes the section between cases, so that no key leaks from one case to the next.

expectNewDeviceSettings wraps this up and also asks lasettings::settingsInRange, the check that the mutation run's description already relies on. The deliberate cases are thus held to the same rule as the random ones.

The trigger table has four pairs today: 0 and 50 percent only with size 0, and 150 and 25 percent only with size 1. Exactly 100 percent is missing, although it is the boundary that the comment about values above 100 refers to. I extend the table to 0, 25, 50, 100 and 150 percent, each with both sizes. The new numbers follow from the existing ones: 100 must equal what 150 gives, 25 percent of size 0 gives 511 and 1536, and 50 percent of size 1 gives 2047 and 2048. I avoid percentages such as 1 or 99, because the present pairs do not settle how those round. The present loop also plugs a new analyzer numbered from the percentage, which would repeat once a percentage appears twice, so the loop moves to withNewDevice.

The analyzer's name is also a starting value from the profile, but the signal test only sees "Logic Analyzer". I move its checks into expectSignals, which takes the name, so the existing test keeps every assertion and a second test can use "Probe". The bus must then be "ProbePOD A" and the channels "Probe_A8" down to "Probe_A0", which is the naming the device object documents. The check that the store is free stays in the original test.

What these tests should pin down is that fallback works per value, that usable neighbours survive it, and that the trigger layout fits the memory size finally chosen. They rest on behaviour the current checks and comments already claim, so I expect them to pass with the program as it stands. The one assumption worth confirming is that a missing key and an unusable one lead to the same default, which is probably so given the wording of the present comment.

@@ -1,5 +1,6 @@
 // The device object: its signals, the channel-enable rules of the sample modes, the settings a new
-// device starts from (also from mutated profiles), discovery and hot-plug.
+// device starts from (from the model defaults, from usable and unusable profile values, from mutated
+// profiles), discovery and hot-plug.
 #include "LaSettingsInRange.h"
 #include "LaTestFixture.h"
 
@@ -16,6 +17,32 @@
 using corvanta::usbsim::LaInstrument;
 
 namespace {
+
+// The settings of a new device that the tests give usable values for; as constructed, those of the
+// model defaults.
+struct StartSettings {
+    int memorySizeNumber = 0;
+    int clockPeriodNs = 10;
+    int triggerOut = 0;
+    int timeFrequenceMode = 0;
+};
+
+// The settings are the expected ones, every other setting the profile decides is its default.
+void expectSettings(const LaDeviceSetting& s, const StartSettings& expected) {
+    EXPECT_EQ(s.nSampleRateIndex, 25);
+    EXPECT_EQ(s.usMemorySizeNumber, expected.memorySizeNumber);
+    EXPECT_EQ(s.ucEXTClockEdge, 4);
+    EXPECT_EQ(s.sEXTClockPeriod, std::to_string(expected.clockPeriodNs) + "ns");
+    EXPECT_EQ(s.llEXTClockPeriodNs, expected.clockPeriodNs);
+    EXPECT_FLOAT_EQ(s.fTriggerVoltage, 5.0f);
+    EXPECT_EQ(s.usTriggerCount, 1);
+    EXPECT_EQ(s.nTriggerSource, 0);
+    // Switches are on or off: anything else is no value of theirs.
+    EXPECT_EQ(s.bEnableTriggerOut, expected.triggerOut);
+    EXPECT_EQ(s.bTimeFrequenceMode, expected.timeFrequenceMode);
+    // The trigger position is laid out for the memory size the device really has.
+    EXPECT_EQ(s.llTriggerBar + s.llTriggerDelay, expected.memorySizeNumber == 0 ? 2047 : 4095);
+}
 
 // A profile key of the model defaults and a value the device cannot use (written as a string when
 // text is set).
@@ -44,33 +71,86 @@
         profile->writeInt(TikoLADefaultSet::Section, c.key, c.value);
 }
 
+// Writes usable values that differ from the model defaults, leaving out the key `except`; the
+// settings a new device has from them.
+StartSettings writeUsable(corvanta::Profile* profile, const std::string& except = {}) {
+    StartSettings s;
+    const auto use = [&](const char* key, int value, int& setting) {
+        if (except == key)
+            return;
+        profile->writeInt(TikoLADefaultSet::Section, key, value);
+        setting = value;
+    };
+    use("usMemory_Size_Number", 1, s.memorySizeNumber);
+    use("bEnable_TriggerOut", 1, s.triggerOut);
+    use("bTime_FrequenceModeSel", 1, s.timeFrequenceMode);
+    if (except != "sEXT_ClockPeriod") {
+        profile->writeString(TikoLADefaultSet::Section, "sEXT_ClockPeriod", "20ns");
+        s.clockPeriodNs = 20;
+    }
+    return s;
+}
+
 class LaDeviceObjectTest : public LaDeviceTest {
 protected:
     std::shared_ptr<LaInstrument> la;
+
+    void clearDefaults() { profile->removeSection(TikoLADefaultSet::Section); }
+
+    // Makes a new device from the profile as it stands, with its signals, lets check look at it and
+    // takes it down again; every such device is of the same plugged analyzer.
+    void withNewDevice(const std::function<void(Device&)>& check) {
+        if (!la)
+            la = plugLa(1);
+        Device& d = addDevice(identityOf(*la));
+        d.app->InitialThisDeviceSignalAndWave(d.block.get());
+        check(d);
+        release(d);
+    }
+
+    void expectNewDeviceSettings(const StartSettings& expected) {
+        withNewDevice([&](Device& d) {
+            expectSettings(d.app->Setting(), expected);
+            EXPECT_TRUE(lasettings::settingsInRange(*d.app));
+        });
+    }
+
+    // One bus and the channels 8 down to 0 under it, all named after the analyzer's name.
+    static void expectSignals(const Device& d, const std::string& name) {
+        const auto& labels = d.block->SignalLabelArray;
+        ASSERT_EQ(labels.size(), 10u);
+        EXPECT_EQ(labels[0]->Name, name + "POD A");
+        EXPECT_TRUE(labels[0]->IsBus);
+        EXPECT_EQ(labels[0]->ImageIndex, 4);
+        for (int i = 1; i <= 9; ++i) {
+            const SignalLabel& l = *labels[static_cast<std::size_t>(i)];
+            const int channel = 9 - i;
+            EXPECT_EQ(l.Name, name + "_A" + std::to_string(channel));
+            EXPECT_EQ(l.Source, channel);
+            EXPECT_EQ(l.BitIndex, channel);
+            EXPECT_EQ(l.pBus, labels[0]);
+            EXPECT_EQ(l.ImageIndex, 1);
+            EXPECT_EQ(l.RowHeight[0], 27);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(LaDeviceObjectTest, SignalsAreOneBusAndNineChannelsEightDownToZero) {
     Device& d = addLa(la);
-    const auto& labels = d.block->SignalLabelArray;
-    ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels[0]->Name, "Logic AnalyzerPOD A");
-    EXPECT_TRUE(labels[0]->IsBus);
-    EXPECT_EQ(labels[0]->ImageIndex, 4);
-    for (int i = 1; i <= 9; ++i) {
-        const SignalLabel& l = *labels[static_cast<std::size_t>(i)];
-        const int channel = 9 - i;
-        EXPECT_EQ(l.Name, "Logic Analyzer_A" + std::to_string(channel));
-        EXPECT_EQ(l.Source, channel);
-        EXPECT_EQ(l.BitIndex, channel);
-        EXPECT_EQ(l.pBus, labels[0]);
-        EXPECT_EQ(l.ImageIndex, 1);
-        EXPECT_EQ(l.RowHeight[0], 27);
-    }
+    expectSignals(d, "Logic Analyzer");
     // The store is free for the first capture.
     EXPECT_TRUE(corvanta::StoreHandOver::tryTakeForRead(d.block.get()));
     corvanta::StoreHandOver::releaseAfterRead(d.block.get());
+}
+
+// The analyzer's name in the profile names the bus and every channel.
+TEST_F(LaDeviceObjectTest, SignalsAreNamedAfterTheNameInTheProfile) {
+    TikoLADefaultSet named = TikoLADefaultSet::modelDefaults();
+    named.sLAName = "Probe";
+    named.write(profile.get());
+    expectSignals(addLa(la), "Probe");
 }
 
 // Double mode refuses channels above 8 and switches 4..8 on again; channels 0..3 keep their state;
@@ -112,34 +192,51 @@
         std::int64_t bar, delay;
     };
     for (const Case c :
-         {Case{0, 0, 0, 2047}, Case{50, 0, 1023, 1024}, Case{150, 1, 4095, 0}, Case{25, 1, 1023, 3072}}) {
+         {Case{0, 0, 0, 2047}, Case{0, 1, 0, 4095}, Case{25, 0, 511, 1536}, Case{25, 1, 1023, 3072},
+          Case{50, 0, 1023, 1024}, Case{50, 1, 2047, 2048}, Case{100, 0, 2047, 0}, Case{100, 1, 4095, 0},
+          Case{150, 0, 2047, 0}, Case{150, 1, 4095, 0}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + "% of memory size " + std::to_string(c.memory));
         profile->writeInt(TikoLADefaultSet::Section, "nTriggerBar_Percent", c.percent);
         profile->writeInt(TikoLADefaultSet::Section, "usMemory_Size_Number", c.memory);
-        auto inst = plugLa(10 + c.percent);
-        Device& d = addDevice(identityOf(*inst));
-        EXPECT_EQ(d.app->Setting().llTriggerBar, c.bar) << c.percent;
-        EXPECT_EQ(d.app->Setting().llTriggerDelay, c.delay) << c.percent;
-        EXPECT_EQ(d.app->Setting().bTriggerBarFlag, 0);
-    }
+        withNewDevice([&](Device& d) {
+            EXPECT_EQ(d.app->Setting().llTriggerBar, c.bar);
+            EXPECT_EQ(d.app->Setting().llTriggerDelay, c.delay);
+            EXPECT_EQ(d.app->Setting().bTriggerBarFlag, 0);
+        });
+    }
+}
+
+// A profile without the model's section and one holding the written model defaults start a device
+// alike.
+TEST_F(LaDeviceObjectTest, AnEmptyProfileAndTheWrittenModelDefaultsGiveTheSameSettings) {
+    expectNewDeviceSettings(StartSettings{});
+    TikoLADefaultSet::modelDefaults().write(profile.get());
+    expectNewDeviceSettings(StartSettings{});
 }
 
 // Out-of-range defaults in the profile never reach the device: each falls back to its default.
 TEST_F(LaDeviceObjectTest, UnusableProfileValuesFallBackToTheirDefaults) {
     for (const UnusableValue& c : unusableProfileValues())
         writeUnusable(profile.get(), c);
-    Device& d = addLa(la);
-    const LaDeviceSetting& s = d.app->Setting();
-    EXPECT_EQ(s.nSampleRateIndex, 25);
-    EXPECT_EQ(s.usMemorySizeNumber, 0);
-    EXPECT_EQ(s.ucEXTClockEdge, 4);
-    EXPECT_EQ(s.sEXTClockPeriod, "10ns");
-    EXPECT_EQ(s.llEXTClockPeriodNs, 10);
-    EXPECT_FLOAT_EQ(s.fTriggerVoltage, 5.0f);
-    EXPECT_EQ(s.usTriggerCount, 1);
-    EXPECT_EQ(s.nTriggerSource, 0);
-    // Switches are on or off: anything else is no value of theirs.
-    EXPECT_EQ(s.bEnableTriggerOut, 0);
-    EXPECT_EQ(s.bTimeFrequenceMode, 0);
+    expectNewDeviceSettings(StartSettings{});
+}
+
+// One unusable value costs only itself: alone in the profile it gives the default settings, and the
+// usable values beside it still reach the device.
+TEST_F(LaDeviceObjectTest, AnUnusableProfileValueLeavesTheUsableOnesBesideIt) {
+    const StartSettings usable = writeUsable(profile.get());
+    expectNewDeviceSettings(usable);
+    for (const UnusableValue& c : unusableProfileValues()) {
+        SCOPED_TRACE(c.key);
+        clearDefaults();
+        writeUnusable(profile.get(), c);
+        expectNewDeviceSettings(StartSettings{});
+
+        clearDefaults();
+        const StartSettings others = writeUsable(profile.get(), c.key);
+        writeUnusable(profile.get(), c);
+        expectNewDeviceSettings(others);
+    }
 }
 
 // Seeded mutations of profile files holding the model defaults, edited defaults and the values above,
